An imported GIF picture comes out wrong when its image does not fill the logical screen. The position in the image descriptor is ignored, so the image always lands in the top left corner. A still picture stored as several images also loses every image but the first.

Images should appear at their stored position, and later images that belong to the same still picture should be drawn over the earlier ones, with transparent pixels leaving what lies beneath. A timed animation should still give its opening picture. The two file output modes should keep writing the first image alone.

The descriptor of a GIF image is nine bytes long, and `decodeGIF` uses only the last five of them: width, height and the flags. The first four bytes hold the left and top position of the image on the logical screen, and no line reads them. `LineOutput::put` then writes line `row` of the image to row `row` of the bitmap and starts every line at column 0. The bitmap of a picture object is sized from the logical screen, so an image smaller than that screen is drawn in the wrong place.

A small example shows it. Take a logical screen of 16 by 8 pixels and one black image of 8 by 8 pixels with left 8 and top 0. Under the present lines each bitmap row becomes the bytes 00 FF, which is black on the left and white on the right. The file asks for FF 00. Nothing signals the mistake, because the result is `kGifDone`.

The second gap is that decoding stops after one image. The format allows a still picture to be split into several images, each with its own position and, if it wants, its own colour table. With an 8 by 8 black image at left 0 and another at left 8 on the same screen, the present lines give 00 FF in each row, and the right half is silently missing. The wanted rows are 00 00.

The two gaps belong together. Drawing later images without their positions would stack them all in the corner, which is worse than today. Reading positions alone would repair the first example but leave the second picture half empty. So I treat the bitmap as the logical screen and every image as something placed on it.

Not every later image belongs to the still picture, since animations use the same structure. The graphic control block before an image tells the two apart: it holds a delay time and, in bits 2 to 4 of its flags, what becomes of the image afterwards. I go on to the next image only when the delay is 0 and that field is 0 or 1, which both leave the image in place. An image without a graphic control block counts as staying, because nothing gives it a time. If the first image in the second example has a delay of 10, the rows stay at 00 FF as they are now.

This rule has a limit that I accept. An animation that stores a delay of 0 for all its images and leaves each one in place is indistinguishable from a tiled picture by these fields, so its images are drawn over one another. Taking the stored values at their word seems better to me than guessing from the number or the size of the images.

Drawing over earlier images changes what a light pixel means. Today `put` only clears bits for dark pixels, which is enough on a bitmap that starts white. A light pixel of a later image has to cover a dark one beneath it, so `put` now sets the bit as well. A pixel with the transparent index is passed over entirely. On a white bitmap the first image gives the same pixels as before, because a transparent pixel leaves white and a light one writes white. The picture object's bitmap starts white, so the import relies on nothing else.

Clipping has to follow the position. The row test becomes `top + row` against the bitmap height, and the usable width becomes the smaller of the image width and the bitmap width less `left`. If `left` lies beyond the right edge, that width is zero or negative and the loop does not run. A first image that lies wholly off the screen is a special case: obeying its position would give an empty white box, where today the user gets a picture. I treat such a position as damaged and put that first image in the corner. A later image off the screen simply draws nothing.

Colour tables need care once there is more than one image. The present code reads a local table into the same `colours` array that holds the global one, which is harmless only because decoding ends there. A second image without a local table would then take the first image's colours. I therefore keep the global table apart in a `ColourTable`, copy it for each image and let a local table replace the copy. Its initial contents are black for index 0 and white for index 1, so the separate branch for files without any table is no longer needed.

The reader must also stand at the right byte before it looks for the next image. `decodeImage` can stop early, either because all lines are done or because a code is invalid, and then part of the data sub-blocks is still unread. `CodeReader` already knows how much of the current block is left, so it is the natural place to run on to the empty block. The `ended` flag matters here: once `read` has met the end of the data, the empty block is already consumed, and reading further would swallow the next image's introducer. In that case `skipRest` does nothing.

The steps for one image now run more than once, so I give them two functions. `startImage` reads from the extension blocks to the code size and sets up `greyTable` and the output. `decodeLines` allocates the line block, decodes and frees the block. The line block is per image because widths differ. `startImage` checks the code size before the empty dimensions, as the present code does, so a damaged first image gives the same result code. The output file is still created only after the first header has been accepted.

An error in a later image should not take away a picture that imports today. If the next header is unreadable, the trailer comes or the line block cannot be had, the loop ends and the result of the first image stands. `loadGIF` refuses the whole picture on any result other than `kGifDone`, and its comment says that nothing was decoded in that case. That remains true this way. The alternative, passing a later error on, would turn a usable picture into a message about an unreadable file.

I leave the two file modes alone. They write rows of `imageWidth` pixels at offsets computed from `row`, so their output has the size of the image and not of the screen. Placing images there would change the size of the files they produce. They take the first image without its position, and `greyTable` still maps the transparent index to white for them.

Tests should pin down the row bytes of both examples, and the second one again with a delay on the first image. Further cases worth having are a light image over a dark one, a transparent pixel over a dark one, a second image without a local table after a first image that has one, and an image that crosses the right edge. A file cut off inside its second image should still give an object. Existing GIF cases with one image at position 0, 0 should give the same bitmap as now.

@@ -1,4 +1,6 @@
-// GIF87a and GIF89a: the first image, LZW-decoded, each pixel white when the darkness of its colour is 50 or less.
+// GIF87a and GIF89a: the images that make up the still picture, LZW-decoded and placed on the logical
+// screen, each pixel white when the darkness of its colour is 50 or less. The file modes take the first
+// image alone, without its position.
 #include <array>
 #include <strings.h>
 
@@ -39,6 +41,11 @@
     }
     --blockLeft;
     return file.readByte();
+  }
+
+  // Passes over what is left of the data, with the empty block that ends them.
+  void skipRest() {
+    while (!ended) ended = nextByte() < 0;
   }
 
   // The next code of `width` bits, or -1 when the data end first.
@@ -62,10 +69,12 @@
 // Where decoded lines go, and which row comes next.
 struct LineOutput {
   int mode;
-  std::uint8_t* bitmap;  // kGifToBitmap
-  int file;              // the file modes
-  int imageWidth, imageHeight;
-  bool interlaced;
+  std::uint8_t* bitmap = nullptr;  // kGifToBitmap
+  int file = -1;                   // the file modes
+  int left = 0, top = 0;           // the image's place in the bitmap
+  int imageWidth = 0, imageHeight = 0;
+  bool interlaced = false;
+  int transparent = -1;  // the colour index that leaves the bitmap as it is, or -1
   int row = 0;
   int pass = 0;
   bool writeFailed = false;
@@ -75,11 +84,15 @@
   void put(const std::uint8_t* line) {
     if (done()) return;
     if (mode == kGifToBitmap) {
-      if (row < bitmapHeight(bitmap)) {
-        std::uint8_t* target = bitmapRow(bitmap, row);
-        const int width = std::min<int>(imageWidth, bitmapWidth(bitmap));
-        for (int x = 0; x < width; ++x)
-          if (greyTable[line[x]] > kWhiteLimit) target[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+      if (top + row < bitmapHeight(bitmap)) {
+        std::uint8_t* target = bitmapRow(bitmap, top + row);
+        const int width = std::min<int>(imageWidth, bitmapWidth(bitmap) - left);
+        for (int x = 0; x < width; ++x) {
+          if (line[x] == transparent) continue;
+          std::uint8_t& pixels = target[(left + x) / 8];
+          const int mask = 0x80 >> ((left + x) % 8);
+          pixels = static_cast<std::uint8_t>(greyTable[line[x]] > kWhiteLimit ? pixels & ~mask : pixels | mask);
+        }
       }
     } else {
       writeToFile(line);
@@ -170,15 +183,22 @@
     std::memset(line + x, 0, static_cast<std::size_t>(out.imageWidth - x));
     out.put(line);
   }
-}
-
-// Reads up to the first image separator (2Ch), passing over the extension blocks (21h, a label, then
-// data sub-blocks up to an empty one) that GIF89a files hold before it: graphic control, comments,
-// application data. A graphic control block may name a transparent colour index (`transparent`, else
-// -1). False at the trailer, at any other byte, or at the end of the file.
-bool skipToImage(ImportFile& file, int& transparent) {
+  codes.skipRest();
+}
+
+// What the graphic control block before an image says of it; the defaults hold for an image without one.
+struct GraphicControl {
+  int transparent = -1;    // the transparent colour index, or -1
+  bool staysShown = true;  // no delay and left in place: the next image belongs to the same still picture
+};
+
+// Reads up to the next image separator (2Ch), passing over the extension blocks (21h, a label, then
+// data sub-blocks up to an empty one) that GIF89a files hold before it: graphic control (kept in
+// `control`), comments, application data. False at the trailer, at any other byte, or at the end of
+// the file.
+bool skipToImage(ImportFile& file, GraphicControl& control) {
   constexpr int kImageSeparator = 0x2C, kExtension = 0x21, kGraphicControl = 0xF9;
-  transparent = -1;
+  control = {};
   for (;;) {
     const int introducer = file.readByte();
     if (introducer == kImageSeparator) return true;
@@ -189,8 +209,12 @@
       if (count < 0) return false;
       std::uint8_t block[255];
       if (!file.readExact({block, static_cast<std::size_t>(count)})) return false;
-      // Graphic control: flags (bit 0 a transparent colour), delay time, transparent colour index.
-      if (label == kGraphicControl && count >= 4) transparent = (block[0] & 1) != 0 ? block[3] : -1;
+      // Graphic control: flags (bit 0 a transparent colour, bits 2-4 what becomes of the image after its
+      // time: 0 and 1 leave it in place), delay time, transparent colour index.
+      if (label == kGraphicControl && count >= 4) {
+        control.transparent = (block[0] & 1) != 0 ? block[3] : -1;
+        control.staysShown = (block[1] | block[2]) == 0 && ((block[0] >> 2) & 7) <= 1;
+      }
     }
   }
 }
@@ -201,58 +225,78 @@
     greyTable[i] = static_cast<std::uint8_t>(gifDarkness(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]));
 }
 
+// A colour table; until one is read, index 0 is black and 1 white.
+struct ColourTable {
+  std::uint8_t colours[3 * 256] = {0, 0, 0, 255, 255, 255};
+  int entries = 2;
+
+  // Reads the table that bit 7 of `packed` announces (its size in bits 0-2); without one, keeps this one.
+  bool read(ImportFile& file, int packed) {
+    if ((packed & 0x80) == 0) return true;
+    entries = 2 << (packed & 7);
+    return file.readExact({colours, static_cast<std::size_t>(3 * entries)});
+  }
+};
+
+// Reads on to the next image and up to its codes, and makes greyTable and `out` ready for its lines.
+std::int16_t startImage(ImportFile& file, const ColourTable& global, GraphicControl& control, int& codeSize,
+                        LineOutput& out) {
+  std::uint8_t image[9];
+  ColourTable table = global;
+  if (!skipToImage(file, control) || !file.readExact(image) || !table.read(file, image[8])) return kGifNotGif;
+  fillGreyTable(table.colours, table.entries);
+  out.transparent = control.transparent;
+  if (out.transparent >= 0) greyTable[static_cast<std::size_t>(out.transparent)] = 0;  // white in the file modes
+  codeSize = file.readByte();
+  if (codeSize < 2 || codeSize > 9) return kGifBadCodeSize;
+  out.left = image[0] | image[1] << 8;
+  out.top = image[2] | image[3] << 8;
+  out.imageWidth = image[4] | image[5] << 8;
+  out.imageHeight = image[6] | image[7] << 8;
+  out.interlaced = (image[8] & 0x40) != 0;
+  out.row = out.pass = 0;
+  // An image without pixels holds nothing to decode: the descriptor is damaged.
+  return out.imageWidth == 0 || out.imageHeight == 0 ? kGifNotGif : kGifDone;
+}
+
+// Decodes the image that startImage made ready, with a line block of its width.
+std::int16_t decodeLines(ImportFile& file, int codeSize, LineOutput& out) {
+  const Handle lineBlock = globalAlloc(0, static_cast<std::uint32_t>(out.imageWidth));
+  auto* line = lineBlock != kNoHandle ? static_cast<std::uint8_t*>(globalLock(lineBlock)) : nullptr;
+  if (line != nullptr) decodeImage(file, codeSize, line, out);
+  if (lineBlock != kNoHandle) globalUnlockFree(lineBlock);
+  if (line == nullptr) return kGifNoLineMemory;
+  return out.writeFailed ? kGifWriteFailed : kGifDone;
+}
+
 }  // namespace
 
 std::int16_t decodeGIF(std::string_view path, int mode, void* output) {
   ImportFile file;
   if (!file.open(path)) return kGifCannotOpen;
-  std::uint8_t signature[6], screen[7], image[9];
+  std::uint8_t signature[6], screen[7];
   if (!file.readExact(signature) || (strncasecmp(reinterpret_cast<const char*>(signature), "GIF87a", 6) != 0 &&
                                      strncasecmp(reinterpret_cast<const char*>(signature), "GIF89a", 6) != 0))
     return kGifNotGif;
-  std::uint8_t colours[3 * 256];
-  int entries = 0;
-  if (!file.readExact(screen)) return kGifNotGif;
-  if (screen[4] & 0x80) {
-    entries = 2 << (screen[4] & 7);
-    if (!file.readExact({colours, static_cast<std::size_t>(3 * entries)})) return kGifNotGif;
-  }
-  int transparent = -1;
-  if (!skipToImage(file, transparent) || !file.readExact(image)) return kGifNotGif;
-  if (image[8] & 0x80) {
-    entries = 2 << (image[8] & 7);
-    if (!file.readExact({colours, static_cast<std::size_t>(3 * entries)})) return kGifNotGif;
-  }
-  if (entries == 0) {
-    // No colour table: index 0 black, 1 white.
-    static constexpr std::uint8_t kTwoColours[] = {0, 0, 0, 255, 255, 255};
-    std::memcpy(colours, kTwoColours, sizeof kTwoColours);
-    entries = 2;
-  }
-  fillGreyTable(colours, entries);
-  if (transparent >= 0) greyTable[static_cast<std::size_t>(transparent)] = 0;  // shows the paper: white
-  const int codeSize = file.readByte();
-  if (codeSize < 2 || codeSize > 9) return kGifBadCodeSize;
-
-  const int imageWidth = image[4] | image[5] << 8, imageHeight = image[6] | image[7] << 8;
-  // An image without pixels holds nothing to decode: the descriptor is damaged.
-  if (imageWidth == 0 || imageHeight == 0) return kGifNotGif;
-  LineOutput out{mode, nullptr, -1, imageWidth, imageHeight, (image[8] & 0x40) != 0};
+  ColourTable global;
+  if (!file.readExact(screen) || !global.read(file, screen[4])) return kGifNotGif;
+  GraphicControl control;
+  int codeSize = 0;
+  LineOutput out{mode};
+  std::int16_t result = startImage(file, global, control, codeSize, out);
+  if (result != kGifDone) return result;
   if (mode == kGifToBitmap) {
     out.bitmap = static_cast<std::uint8_t*>(output);
+    // A first image wholly off the screen has a damaged position: it goes to the corner.
+    if (out.left >= bitmapWidth(out.bitmap) || out.top >= bitmapHeight(out.bitmap)) out.left = out.top = 0;
   } else if (dos::createFile(static_cast<const char*>(output), 0, out.file) != dos::kNoError) {
     return kGifWriteFailed;
   }
-  std::int16_t result = kGifDone;
-  const Handle lineBlock = globalAlloc(0, static_cast<std::uint32_t>(imageWidth));
-  auto* line = lineBlock != kNoHandle ? static_cast<std::uint8_t*>(globalLock(lineBlock)) : nullptr;
-  if (line == nullptr) {
-    result = kGifNoLineMemory;
-  } else {
-    decodeImage(file, codeSize, line, out);
-    if (out.writeFailed) result = kGifWriteFailed;
-  }
-  if (lineBlock != kNoHandle) globalUnlockFree(lineBlock);
+  result = decodeLines(file, codeSize, out);
+  // The other images of a still picture; one that cannot be decoded leaves what is drawn so far.
+  while (mode == kGifToBitmap && result == kGifDone && control.staysShown &&
+         startImage(file, global, control, codeSize, out) == kGifDone)
+    if (decodeLines(file, codeSize, out) != kGifDone) break;
   if (out.file >= 0) dos::closeFile(out.file);
   return result;
 }
